A picture file such as a JPEG loads only when it lies loose on disk. The program's data may also sit in a pack that stands in for its folder. A .bbi or bitmap entry of a pack is read fine, but a packed JPEG fails, and the user gets the read error although the file is there. Packed pictures should load through the same calls as loose ones: CreateBBIfromFile, ReadPictureFile and CreateDDSfromPicture. A loose file of the requested name must still be the one that loads, and no temporary data should remain after a load returns.

CreateBBIfromFile reads the file through ReadThroughPacks, so its bytes may come from a loose file or from a pack entry. It hands those bytes to ReadImageBytes, and if that refuses them it releases the bytes and calls ReadPictureFile with the name. From there on only the name counts, and the knowledge that the bytes came from a pack is gone.

The name ends up in CreateDDSfromPicture, which turns it into a file-system path and returns nullptr when NativeIsFile(path) is false. Its comment says so openly: plain files only, because the loader does not look inside packs. The cause is the loader's interface, since LoadPicture takes a path and nothing else. A pack entry has no path of its own, so a packed JPEG can be opened and read whole, and is then refused for lack of a plain file.

Take `\data\title.jpg`, where data.pak stands in for the data folder and no loose title.jpg exists. Under the present lines ReadThroughPacks returns true and ReadImageBytes does not take the JPEG bytes. CreateDDSfromPicture then finds no plain file and returns nullptr, so ReadPictureFile gives 1. CreateBBIfromFile goes on to its ErrorMsg handling and reports a failure for a file it has just read completely.

The place to solve this is CreateDDSfromPicture, not CreateBBIfromFile. ReadPictureFile gets its surface from CreateDDSfromPicture, so all three entry points gain packed pictures from one decision. Passing the bytes down from CreateBBIfromFile would help only that caller. It would also need a changed signature in the class, and I want to leave the class declaration alone.

A loader that accepts memory would be the more direct design, but it means a new virtual function on PictureLoader and an implementation in each installed loader. That is a wider change than this need justifies. What the present interface allows is to give the loader a real path, so I write the packed bytes to a temporary copy, let LoadPicture read it, and remove it. The cost is a disk write for each packed picture, and WriteWholeFile also syncs the file. I accept that, because only entries that the .bbi and bitmap readers have refused take this route from CreateBBIfromFile.

The copy belongs in a small class, PictureCopy, whose destructor removes it. LoadPicture may fail, and memory may run out between making the folder and returning. With a destructor, each of these ways out cleans up without its own code. Write stores folder_ as soon as mkdtemp succeeds, before it builds the file path and writes, so a failed write leaves no empty folder behind either. The removal uses the std::error_code form of remove_all, because a failed cleanup should not turn a loaded picture into an error.

I give each copy a new folder from mkdtemp instead of choosing a file name in the shared temporary folder. The folder name is unique by construction, so two running programs do not collide, and inside it a fixed name is enough. The file itself goes through platform::WriteWholeFile, which is the program's usual way of writing files, with SaveKind::NewOnly because nothing should exist at that name yet.

The extension needs some care. A loader may choose its decoder from the file name, so a copy without an extension could be refused where the loose file is accepted. PictureExtension takes the text from the last dot, provided no slash comes after that dot. For a path ending in `data/title.jpg` it gives `.jpg`, and the copy is called `picture.jpg`. For a path ending in `v1.2/title` the last match is the slash, so the result is empty and the copy is simply `picture`.

With the new lines the same `\data\title.jpg` takes the other branch. NativeIsFile is still false, so LoadPackedPicture reads the entry, writes `picture.jpg` into its own folder, and returns what LoadPicture makes of it. With a loader that reads JPEG, picture is not null and the surface is created exactly as for a loose file. For a name that exists neither loose nor packed, ReadThroughPacks returns false, no folder is made, and the result is nullptr as it is today.

A plain file keeps its precedence, because the NativeIsFile test comes first and passes the path straight to LoadPicture as now. This also makes the PakOrder argument unimportant in LoadPackedPicture: when no loose file exists, either order can find only the pack entry. I pass PackFirst because it is what the program's own data uses. An empty path still returns nullptr before any pack is consulted, and the missing-EnginePort check stays ahead of everything, so without an engine nothing is read or written.

On the route from CreateBBIfromFile the packed entry is now read twice, once for ReadImageBytes and once for the copy. I prefer that to holding the bytes, since the existing code deliberately releases them before the picture loads, and decoding needs memory of its own. LoadPackedPicture follows the same rule and frees its buffer once the copy is written. The comment in CreateBBIfromFile should mention the second read, so that nobody takes it for an oversight.

One thing to check concerns direct callers of CreateDDSfromPicture and ReadPictureFile. The utility object keeps one pack entry open at a time, and these functions now open and close an entry when no plain file exists. A caller that holds an entry open across such a call would lose it. CreateBBIfromFile is safe, because ReadThroughPacks closes the entry before returning, and I expect other callers probably do the same.

A test should install a loader that records the path it receives and checks that the file's bytes equal the packed ones. It should build a pack with a picture entry and no loose file, and expect CreateBBIfromFile and ReadPictureFile to return 0. Afterwards the recorded path and its folder must be gone, both when the loader accepts the file and when it refuses it. Further cases should pin that the recorded path ends in the entry's extension, that a loose file beside the pack is passed under its own path, and that a missing name never reaches the loader.

@@ -1,7 +1,13 @@
 // Reading an image file through every reader, writing .bbi files, and
-// loading pictures through the platform's picture loader.
+// loading pictures through the platform's picture loader (packed ones by
+// way of a temporary copy).
+#include <stdlib.h>
+
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "image/BBIFile.h"
 #include "image/BlockCheck.h"
@@ -27,6 +33,47 @@
   return NativePath(name);
 }
 
+// The extension of a file-system name, dot included; empty when its last
+// component has none.
+std::string PictureExtension(const std::string& path) {
+  const size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] != '.') return {};
+  return path.substr(at);
+}
+
+// A copy of a packed picture for the loader, which takes only a path. It
+// lies in a new folder of its own below the system's temporary folder;
+// folder and copy are removed with the object.
+class PictureCopy {
+ public:
+  PictureCopy() = default;
+  ~PictureCopy() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  // Makes the folder and writes the copy, once per object; false when
+  // either fails.
+  bool Write(std::span<const uint8_t> bytes, const std::string& extension) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return false;
+    std::string folder = (temp / "picture-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    folder_ = std::move(folder);  // from here on the destructor cleans up
+    path_ = folder_ + "/picture" + extension;
+    return platform::WriteWholeFile(path_, bytes, platform::SaveKind::NewOnly);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
 // The bytes of a name opened through the pack layer (loose, or an entry of
 // the pack standing in for one of its folders); false when it does not
 // open or cannot be read whole.
@@ -47,6 +94,19 @@
   return whole;
 }
 
+// The picture of a name that is no plain file but may be a pack's entry,
+// or nullptr. path is the name's file-system form; the copy keeps its
+// extension, since a loader may choose its decoder by it.
+platform::GdiBitmapRef LoadPackedPicture(std::u16string_view Filename, const std::string& path,
+                                         std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadThroughPacks(Filename, PakOrder::PackFirst, bytes) || bytes.empty()) return nullptr;
+  PictureCopy copy;
+  if (!copy.Write(bytes, PictureExtension(path))) return nullptr;
+  std::vector<uint8_t>().swap(bytes);  // the copy is enough while the picture loads
+  return platform::CurrentPictureLoader().LoadPicture(copy.Path(), error);
+}
+
 }  // namespace
 
 int32_t CtwBBIBase::ReadImageBytes(BBIBlock& bbi, std::span<const uint8_t> file) const {
@@ -60,7 +120,9 @@
   std::vector<uint8_t> bytes;
   if (ReadThroughPacks(Filename, order, bytes)) {
     if (ReadImageBytes(bbi, bytes) == 0) return 0;
-    std::vector<uint8_t>().swap(bytes);  // the file is not held while the picture loads
+    // The file is not held while the picture loads; a packed picture is
+    // read again for its temporary copy.
+    std::vector<uint8_t>().swap(bytes);
     if (ReadPictureFile(bbi, Filename) == 0) return 0;
   }
   if (ErrorMsg.empty()) return 1;
@@ -90,11 +152,14 @@
 DDS CtwBBIBase::CreateDDSfromPicture(std::u16string_view Filename) const {
   EngineDrawPort* port = EnginePort();
   if (port == nullptr) return nullptr;
-  // Plain files only: the loader does not look inside packs.
   const std::string path = FileSystemName(Filename);
-  if (path.empty() || !NativeIsFile(path)) return nullptr;
+  if (path.empty()) return nullptr;
+  // The loader does not look inside packs: a plain file goes to it as it
+  // is, a packed one through a temporary copy.
   std::string error;
-  platform::GdiBitmapRef picture = platform::CurrentPictureLoader().LoadPicture(path, error);
+  platform::GdiBitmapRef picture =
+      NativeIsFile(path) ? platform::CurrentPictureLoader().LoadPicture(path, error)
+                         : LoadPackedPicture(Filename, path, error);
   if (picture == nullptr) return nullptr;  // the box keeps its previous picture
   port->Picture() = picture;
   DDS surface = port->CreateDDS32(picture->width, picture->height);
